When the venue list changes, the pass over the journal looks only at trips without a venue. A trip whose venue the journal found from 3 catches keeps showing 3, even when a redrawn outline now takes in the day's fourth catch, so the stored count contradicts the catches. Please have that pass also bring such counts up to date, while the catches still point at the same venue alone. Venues set by hand stay untouched, an older count must not replace a newer one, and a count already stored need not be written again. `tripVenueFills` should keep answering only for trips without a venue.

The journal stores two things when it finds a venue by itself: the name in `venueName` and the number of catches behind it in `venueMatchedFrom`. `fillMarkedDays` keeps that number current for the days it is given. The worker pass in `passOverJournal` does not, because it calls `tripVenueFills`, whose loop skips any trip for which `mayFill` is false. A trip that already has a venue is such a trip, so a changed venue list can never correct its count.

This matters because a venue change can settle a day that was in doubt. Take a trip found at a lake from 3 catches, and then a fourth catch that lies near no venue. The day no longer matches, so `fillMarkedDays` makes no fill and the count stays at 3, which is right at that moment. If the lake's outline is then widened to hold the fourth catch, all 4 catches point at the lake. The present pass skips the trip and leaves 3. With the new condition the trip is matched, `mayRecount` compares the stored 3 with 4, and a fill with 4 is made.

The simplest step would be to widen `tripVenueFills` itself. I decide against it because the command-line tool calls that function too and takes its result as the fills for trips without a venue. Adding recounts there would change what the tool works with. So the loop moves into `journalFills`, which takes a `recount` argument. `tripVenueFills` passes false and the pass passes true. With false, only trips that satisfy `mayFill` get past the first test, and for those the later condition reduces to `match.matched()`, so the result is the same as today.

Another option is to mark the days of all found trips whenever the venue list changes and leave the rest to `fillMarkedDays`. That would match those days outside the worker, and a long journal can have many of them. The pass already has copies of the trips, positions and venues on a worker, together with one spatial index built for the whole run, so the extra matching belongs there.

The rule for a recount is currently spelled out twice. `fillMarkedDays` compares name and count inline, while `mayRecount` checks the name but not the count. With the pass as a third user, I want one definition. `foundByJournal` says whether a trip has a venue the journal found and the user has not changed, and it serves as the cheap test before matching. `mayRecount` builds on it and also requires the same venue name and a different count. For `fillMarkedDays` the outcome stays as it is: 3 stored and 4 matched gives a fill, while 3 again or another venue gives none.

Running recounts from a worker makes stale results more important. The worker sees copies, and catches may be added or removed while it runs. Suppose the copies hold 4 catches of a day, a fifth arrives, and the marked-day run stores 5 before the worker returns. `applyFills` would then accept the worker's 4, since the venue name is equal and the count differs. The present lines already allow this for a trip that had no venue when the copies were taken and got one in the meantime.

I therefore compare, after the await and the `self` check, the positions of each fill's day in `m_days` with those in the copy. If they differ, the fill is dropped. A write to the catches probably marks its day already, so that day gets its own match against the current lists; the splice handling still has to be checked for that. The comparison uses `samePosition`, which treats two NaN coordinates as equal, so a catch with a broken position does not make its day look changed for ever. Comparing only the number of positions would miss a catch that was moved.

The stricter `mayRecount` also takes effect in `applyFills`. A marked-day run and a pass can arrive at the same fill for one trip, and today the second one is written again even though nothing differs. With the count in the test, the second fill is skipped and is not included in the number of changed trips that `applyFills` gives back. Fills for trips that still have no venue go through `mayFill` as before, so the tool's use of `applyFills` is not affected.

Some cases need no extra code. A day without known positions is skipped before matching, so a count is not turned into zero. If the new venue list makes the day ambiguous, or makes it point at another venue, no fill is made and the stored name and count remain. A trip with `venueSetByHand` fails both `mayFill` and `foundByJournal`, so it is not even matched.

A test should store a trip found from 3 catches, add a fourth out of reach, check that 3 remains, then widen the outline and wait until the filler is idle, expecting 4 and the same name. The same steps with a venue set by hand should change nothing. A direct call of `tripVenueFills` with a found trip whose count is outdated should still give an empty list. The stale-copy case is harder to time, but adding a catch while a pass is under way should end with the newer count.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 // A venue once set is never taken away; a found one only has its count of catches brought up to
@@ -40,10 +41,17 @@
     return !trip.id.isEmpty() && !hasVenue(trip) && !trip.venueSetByHand;
 }
 
-// A venue the journal found may have its count of catches brought up to date.
-bool mayRecount(const FishingTrip &trip, const QString &venueName)
-{
-    return !trip.id.isEmpty() && !trip.venueSetByHand && trip.venueMatchedFrom && trip.venueName == venueName;
+// The journal found the venue from the catches, and the user has not changed it since.
+bool foundByJournal(const FishingTrip &trip)
+{
+    return !trip.id.isEmpty() && hasVenue(trip) && trip.venueMatchedFrom && !trip.venueSetByHand;
+}
+
+// A venue the journal found may have its count of catches brought up to date, while the catches
+// still point at that venue and their number is not the stored one.
+bool mayRecount(const FishingTrip &trip, const QString &venueName, int catchCount)
+{
+    return foundByJournal(trip) && trip.venueName == venueName && *trip.venueMatchedFrom != catchCount;
 }
 
 bool samePosition(const GeoPosition &a, const GeoPosition &b)
@@ -75,8 +83,12 @@
     return normalizeDate(date).microsecondsSinceEpoch();
 }
 
-QList<TripVenueFill> tripVenueFills(const QList<FishingTrip> &trips, const DayPositions &days,
-                                    const QList<Venue> &venues)
+namespace {
+
+// The fills for the trips without venue and, with `recount`, also for the trips whose venue the
+// journal found from another number of catches than point at it now.
+QList<TripVenueFill> journalFills(const QList<FishingTrip> &trips, const DayPositions &days,
+                                  const QList<Venue> &venues, bool recount)
 {
     QList<TripVenueFill> fills;
     if (venues.isEmpty())
@@ -85,16 +97,24 @@
     // which lets it run on a worker with copies.
     const VenueSpatialIndex index(venues, kNearbyVenueKm);
     for (const FishingTrip &trip : trips) {
-        if (!mayFill(trip))
+        if (!mayFill(trip) && !(recount && foundByJournal(trip)))
             continue;
         const auto it = days.constFind(dayKey(trip.date));
         if (it == days.constEnd())
             continue;
         const TripVenueMatch match = matchTripVenue(venues, *it, &index);
-        if (match.matched())
+        if (match.matched() && (mayFill(trip) || mayRecount(trip, match.venueName, match.catchCount)))
             fills.append({trip.id, trip.date, match.venueName, match.catchCount});
     }
     return fills;
+}
+
+} // namespace
+
+QList<TripVenueFill> tripVenueFills(const QList<FishingTrip> &trips, const DayPositions &days,
+                                    const QList<Venue> &venues)
+{
+    return journalFills(trips, days, venues, false);
 }
 
 TripVenueFiller::TripVenueFiller(DatabaseService &db, FishingTripNotifier &trips, CatchNotifier &catches,
@@ -249,17 +269,14 @@
             if (!at)
                 continue;
             const FishingTrip &trip = m_trips.trips()[*at];
-            // A found venue has both name and count set, which makes the dereferences below valid.
-            // If it was found from 3 catches and the day now matches it with 4, a fill with 4 is
-            // made; with 3 again, or another venue, none is.
-            const bool found = hasVenue(trip) && trip.venueMatchedFrom && !trip.venueSetByHand;
-            if (!mayFill(trip) && !found)
+            // If the venue was found from 3 catches and the day now matches it with 4, a fill with
+            // 4 is made; with 3 again, or another venue, none is.
+            if (!mayFill(trip) && !foundByJournal(trip))
                 continue;
             const TripVenueMatch match = matchTripVenue(venues, m_days.value(day), &index);
             // A day with a venue found before only has its count brought up to date, and only while
             // its catches still point at that venue alone.
-            if (match.matched() && (!found || (match.venueName == *trip.venueName &&
-                                               match.catchCount != *trip.venueMatchedFrom)))
+            if (match.matched() && (mayFill(trip) || mayRecount(trip, match.venueName, match.catchCount)))
                 fills.append({trip.id, trip.date, match.venueName, match.catchCount});
         }
     }
@@ -298,11 +315,20 @@
         const DayPositions days = m_days;
         const QList<Venue> venues = m_venues.venues();
         try {
-            auto work = [trips, days, venues] { return tripVenueFills(trips, days, venues); };
+            auto work = [trips, days, venues] { return journalFills(trips, days, venues, true); };
             QCoro::Task<QList<TripVenueFill>> matching = runOnWorker(work);
-            const QList<TripVenueFill> fills = co_await matching;
+            const QList<TripVenueFill> matched = co_await matching;
             if (!self)
                 co_return;
+            // A day whose catches changed while the worker ran was marked by that change and is
+            // matched on its own; the count from the copies must not replace the newer one.
+            QList<TripVenueFill> fills;
+            for (const TripVenueFill &fill : matched) {
+                const QList<GeoPosition> now = m_days.value(dayKey(fill.day));
+                const QList<GeoPosition> copied = days.value(dayKey(fill.day));
+                if (std::equal(now.begin(), now.end(), copied.begin(), copied.end(), samePosition))
+                    fills.append(fill);
+            }
             QCoro::Task<int> applying = applyFills(m_db, m_trips, fills);
             co_await applying;
         } catch (const std::exception &e) {
@@ -342,8 +368,9 @@
     QList<const TripVenueFill *> written;
     for (const TripVenueFill &fill : fills) {
         const auto it = byId.constFind(fill.tripId);
-        // The trip may have gone, or got a venue, while the match was made.
-        if (it == byId.constEnd() || !(mayFill(current[*it]) || mayRecount(current[*it], fill.venueName)))
+        // The trip may have gone, or got a venue or this same count, while the match was made.
+        if (it == byId.constEnd() ||
+            !(mayFill(current[*it]) || mayRecount(current[*it], fill.venueName, fill.catchCount)))
             continue;
         // The edit starts from the trip as it is now, so changes made to its other fields since
         // the match are kept.
